When a write to the event file is cut short, by a crash or a full disk, the file can end in the middle of a line. The next event is then written straight behind that fragment, so a good event is spoiled along with the broken one. The file event log should recover from this: the next event should begin on its own line, whether the cut happened in an earlier run or in the current one. Text already in the file should stay, and the byte count used for rotation should remain right.

The file store treats the current file as a sequence of lines, one JSON object each, and it opens that file for appending. When it opens, it takes the present size as the start value of currentBytes_ and returns true. It never looks at how the existing content ends. If the last byte is not a line break, the next line lands directly behind whatever is there.

There are two ways to reach that state. In the first, an earlier run stops while a line is only partly on disk, and the next run opens what is left. In the second, the write fails in the current run: Append logs once, sets reportedFailure_ and returns false, but file_ stays open. If some bytes of the failed line reached the file, the next append goes on from the middle of it, and the store has no record that this happened.

A small example shows the damage. Suppose the file holds {"seq":1} with its line break and then the fragment {"seq":2,"na. That is 10 bytes plus 12, so 22 in total. Appending {"seq":3} today gives a second line that reads {"seq":2,"na{"seq":3}, which is not valid JSON, so event 3 is lost together with event 2. With the repair, opening the file writes one line break first and the count becomes 23. Event 3 then stands alone on the third line, and the count ends at 33.

I considered cutting the file back to its last line break instead, which would remove the fragment. The trouble is that a missing line break does not prove that the line is damaged. If the file holds {"seq":1}, a line break and a complete {"seq":2}, only the final break is missing. Cutting back would throw away event 2, while ending the line keeps it. Today the same file would gain the line {"seq":2}{"seq":3}, which spoils two good events. Writing a single byte is also simpler than searching backwards for the start of a line.

The check belongs in OpenCurrent, after the size is known, because every way of starting to write passes through an open. The helper EndsInsideLine opens its own input stream, since the append handle is not meant for reading, then seeks to one byte before the end and reads that byte. On an empty file the seek fails, so the answer is false and a new file gets no stray blank line. A file that ends in a line break also gives false and stays byte for byte as it is.

For a failure within a run, I let Append close the file and set file_ to null. The next append then opens it again, takes the size afresh and looks at the last byte, so both cases share one repair. The alternative is a flag that says a break is owed, but that needs another member, and it would only guess at what reached the disk. Closing also gives the C library one more chance to flush bytes it may still hold. That can complete the failed line or add a further piece of it, and because the last byte is examined only at the next open, either result is handled correctly.

Reopening has a second benefit. After a failed write currentBytes_ does not include any bytes of the failed line that did arrive, so the count can fall behind the real size. Taking the size again at the next open corrects that, and the repair's own break is counted as one more byte. Rotation depends on this count, so it should not drift.

The repair can itself fail, most likely because the disk is still full. Going on as if the line were ended would bring back the glued lines, so OpenCurrent closes the file, sets file_ to null and returns false. It uses the same message as a failed append and the same reportedFailure_ flag, so a lasting fault still produces one log line rather than one per event. The cost is that each append during such a fault opens the file again, which seems acceptable for a fault that should be rare.

One limit remains by design. If the file can be appended to but not opened for reading, EndsInsideLine returns false and no break is written. The events in such a file could not be read back by this user anyway, so I see no gain in adding breaks blindly.

A test should prepare a file with a fragment at its end, append one line through a new FileEventLogStore and expect ReadLines to give the fragment and the new line separately. A second test should use a complete last line without its break and expect both events whole. A third should append to a file that ends properly and check that its bytes gain only the new line. The failure within a run is harder to provoke portably, so it probably needs a limit on file size set by the test, if it is covered at all.

@@ -1,6 +1,9 @@
 /*
  * Keeps event lines and the accepted mark, either in memory or in a folder. The file store opens
  * its current file at the first append, holds it open and counts its bytes to know when to rotate.
+ * A write that was cut short can leave the file ending inside a line; opening the file ends that
+ * line first, so the next event does not run on from the fragment. After a failed write the file is
+ * closed, which brings the next append to the same repair.
  * Reading uses separate streams and takes the rotated file before the current one, which gives the
  * oldest lines first. The mark has a file of its own, replaced as a whole. File trouble is logged
  * and shown in the return value, not thrown.
@@ -20,6 +23,15 @@
 
 namespace services {
 namespace {
+
+// Whether the file has content whose last byte is not a line break, as a write that was cut short
+// leaves it. A file that cannot be read counts as ending properly.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // An empty file has no byte to step back to, so the seek fails and the answer is false.
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
 
 // Only regular files are read or appended to: a FIFO or a device in place of a log file would
 // block the game at the open, and a link to /dev/zero would never end.
@@ -55,8 +67,8 @@
 }
 
 bool FileEventLogStore::OpenCurrent() {
-    // Append calls this every time, so an open file must be a quick success. After a failure the
-    // file stays null and the next append tries again.
+    // Append calls this every time, so an open file must be a quick success. After a failure to
+    // open or to write, the file is null and the next append tries again from here.
     if (file_)
         return true;
     std::error_code error;
@@ -81,6 +93,21 @@
     // The file may hold lines from earlier runs, so counting starts at its present size.
     const auto size = fs::file_size(currentPath_, error);
     currentBytes_ = error ? 0 : static_cast<size_t>(size);
+    // The unfinished line is ended and not cut away: it may be a whole event that lacks only its
+    // line break. With 22 bytes that end inside a line, the count goes on from 23.
+    if (EndsInsideLine(currentPath_)) {
+        if (std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) {
+            if (!reportedFailure_)
+                engine::Log::Error("Could not write to the event log " + currentPath_);
+            reportedFailure_ = true;
+            // Going on would join the next event to the fragment, so the file is given up until
+            // the next append.
+            std::fclose(file_);
+            file_ = nullptr;
+            return false;
+        }
+        ++currentBytes_;
+    }
     return true;
 }
 
@@ -114,6 +141,11 @@
         if (!reportedFailure_)
             engine::Log::Error("Could not write to the event log " + currentPath_);
         reportedFailure_ = true;
+        // Part of the line may have reached the file, and closing may still write more of it. The
+        // next append opens the file again, which takes its true size and ends a line left
+        // unfinished.
+        std::fclose(file_);
+        file_ = nullptr;
         return false;
     }
     currentBytes_ += bytes;
